The revive screen is put together in an order that matters, and a slip in that order goes unnoticed until a player falls. `BuildReviveScreen` should say on stderr what is wrong, naming the part, when:
- it gets no HUD transform,
- a button is made on a plate with no image, or with an image that ignores the pointer,
- the loading spinner gets no revive button,
- a controller reference this screen fills is still empty before the controller goes live.

The screen should still be built as it is today, and a correct build should print nothing.

The builder fills a `ReviveControlle` by hand and depends on order in several places. `PlainButton` takes whatever `Image` is already on the plate, and its comment says that the plate must be painted first. The spinner copies `revive->ReviveButton`, and its comment says that the button must be made first. Both rules exist only as comments. The present order follows them, so nothing is broken today, but nothing speaks up when a later rearrangement breaks one.

The silence comes from the types involved. `GetComponent<Image>()` returns a null pointer when there is no image, and `PlainButton` passes that straight to `SetTargetGraphic`. Copying an empty `Ref` gives another empty `Ref`. The mistake therefore shows only where the reference is finally used, probably as a `MissingReferenceError` or a button that does nothing, and by then the line at fault is far away.

I want the report at the point of assembly, with the name of the part. A small `ReportFault` writes one line to stderr, and `ReportIfEmpty` calls it for an empty `Ref`. I use `std::fprintf` because it needs only the standard library, and because stderr is normally unbuffered, so a message written just before a crash still gets out. The engine probably has its own log, but I would have to check its interface first, and a later switch would touch only the body of `ReportFault`.

An assert or an exception would be the stricter choice. I decide against both because the screen is one part of the game scene, and a fault in the revive offer should not stop the rest from being built. `game_scene.cpp` calls `BuildReviveScreen(screens->transform())` and ignores the returned pointer, so an error value would go unread there. Reporting and carrying on keeps the return value and the resulting objects as they are.

In `PlainButton` I keep the looked-up image in a local variable and separate two faults. The first is no image at all. Take a plate named "Later" that is painted only after the call: the present lines hand a null pointer to `SetTargetGraphic` and print nothing, while the new lines print "Revive screen: Later has no image when its button is made" and then make the same call. The second is an image whose `raycastTarget` is false. That is an easy slip, because `Fill` leaves the flag false unless told otherwise, and such an image lets the pointer pass through the button. The button still receives the same graphic in both cases.

The spinner needs its own check right where it copies the button. Suppose someone moves the creation of the revive button below the spinner. At present `spinner->RVButton` stays empty without a word, although `revive->ReviveButton` is filled a little later. A check of the controller alone at the end would find its field set and miss the fault. With the new line the build prints "Revive screen: RVLoadingSprite.RVButton is not set". If the button is never made at all, both the spinner and the controller are reported, which is accurate because both hold an empty reference.

The controller's fields are checked together in `CheckController`, just before `root->SetActive(true)`. By then `ReviveCanvas` has been assigned, which happens only at the end of the function, and the controller's object has not yet been switched on. The function covers the canvas, both buttons, the icon and the countdown text. It leaves out `Extra` deliberately: this screen makes no bonus-skin widget, so checking that field would print a complaint on every correct build and teach people to ignore the output.

The remaining check is for a null `hud`. It comes first in the function, before `Stretch` receives the pointer, so the message is out whatever `Stretch` does with a null parent. I considered also warning when the root is not active in the hierarchy at the end. I leave that out because a scene may well be assembled while its objects are still held inactive, and the warning would then be a false alarm.

A test should build the screen under a valid transform, capture stderr and expect it to be empty. It should also expect the five checked references to be set, the canvas object to be inactive and the root's own active flag to be on. The fault messages are harder to reach from outside, because `PlainButton` and `CheckController` sit in the unnamed namespace and the builder's order is fixed. Temporarily moving the spinner above the button is a reasonable check by hand. No signature changes, so the caller compiles as before.

@@ -3,8 +3,12 @@
  * `ReviveControlle` component as pointers. The root stays inactive while those fields are filled.
  * At the end the panel is switched off and the root on, so the controller's object is active while
  * the player sees nothing.
+ * A part that is missing or wired in the wrong order is named on stderr, and the build goes on.
  */
 #include "scenes/revive_screen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "arena/revive/revive_controlle.h"
 #include "engine/core/game_object.h"
@@ -23,17 +27,49 @@
 const Color kBackdrop{0.08f, 0.04f, 0.12f, 0.8f};
 const Color kDecline{0.75f, 0.75f, 0.8f, 1.f};
 
+// Names a fault of the assembly on stderr. The caller carries on: one bad part should not cost the
+// scene the rest of the screen.
+void ReportFault(const std::string& part, const char* problem) {
+    std::fprintf(stderr, "Revive screen: %s %s\n", part.c_str(), problem);
+}
+
+// An empty reference copies without complaint and fails only where it is used, so it is reported
+// here, where it should have been filled.
+template <typename T>
+void ReportIfEmpty(const Ref<T>& reference, const std::string& field) {
+    if (!reference) ReportFault(field, "is not set");
+}
+
+// Covers the references this screen fills. `Extra` is not one of them: no bonus-skin widget is
+// made here.
+void CheckController(const game::ReviveControlle& revive) {
+    ReportIfEmpty(revive.ReviveCanvas, "ReviveControlle.ReviveCanvas");
+    ReportIfEmpty(revive.ReviveButton, "ReviveControlle.ReviveButton");
+    ReportIfEmpty(revive.DeclineButton, "ReviveControlle.DeclineButton");
+    ReportIfEmpty(revive.ReviveIcon, "ReviveControlle.ReviveIcon");
+    ReportIfEmpty(revive.CountDownText, "ReviveControlle.CountDownText");
+}
+
 // Takes the image already on `plate` as the graphic, so the plate must be painted before this
-// call.
+// call, and as a raycast target, or the pointer passes through it. Reports a plate that is not.
 engine::Button* PlainButton(RectTransform* plate) {
     auto* button = plate->gameObject()->AddComponent<engine::Button>();
-    button->SetTargetGraphic(plate->gameObject()->GetComponent<Image>());
+    auto* image = plate->gameObject()->GetComponent<Image>();
+    if (image == nullptr) {
+        ReportFault(plate->gameObject()->name, "has no image when its button is made");
+    } else if (!image->raycastTarget) {
+        ReportFault(plate->gameObject()->name, "has an image that lets the pointer through");
+    }
+    button->SetTargetGraphic(image);
     return button;
 }
 
 }  // namespace
 
 game::ReviveControlle* BuildReviveScreen(Transform* hud) {
+    if (hud == nullptr) {
+        ReportFault("ReviveControlle", "gets no HUD transform to be built under");
+    }
     // The HUD canvas's last child: drawn over the HUD and its end screens.
     GameObject* root = Stretch("ReviveControlle", hud)->gameObject();
     // Off before the controller is added, so it is not on an active object while its fields are
@@ -61,8 +97,10 @@
     auto* spinner = icon->gameObject()->AddComponent<game::RVLoadingSprite>();
     spinner->DefaultImage = Fill(icon, Color::white);
     spinner->DefaultImage->sprite = "Star";
-    // Reads the field set above, so the revive button has to be made before the spinner.
+    // Reads the field set above, so the revive button has to be made before the spinner. Checked
+    // at once: a button made later would fill the controller's field but not this copy.
     spinner->RVButton = revive->ReviveButton;
+    ReportIfEmpty(spinner->RVButton, "RVLoadingSprite.RVButton");
     spinner->EventName = game::ReviveControlle::kPlacement;
     revive->ReviveIcon = icon->gameObject();
 
@@ -75,6 +113,8 @@
 
     revive->ReviveCanvas = screen->gameObject();
     screen->gameObject()->SetActive(false);
+    // Every field this screen fills is set by now, and the controller is not live yet.
+    CheckController(*revive);
     root->SetActive(true);
     return revive;
 }
